A read through `FileHold` gives no bytes at all once more than 1 GiB is asked for, even when the held file is only a few kilobytes long. The same request on a file nobody holds works, but it first allocates and zero-fills a buffer of the full requested size, however short the file is. I want large ranges to be readable through a hold as they are without one, and the memory a read takes to follow what the file contains, not what the caller asked for. Small reads must keep answering as they do today.

`FileHold::read` opens with a guard that returns `std::nullopt` when there is no engine handle, when `offset` or `size` is negative, or when `size` exceeds `1 << 30`. The first three conditions describe requests that make no sense. The last one rejects a perfectly reasonable request, and it does so on the requested size alone, before anything has looked at how long the file is.

The limit has an understandable origin. The engine's `xRead` takes its byte count as an `int`, so the code casts `size` to `int` and needs some upper bound to keep that cast safe. It also allocates `size` bytes in one go, so the bound doubles as a brake on memory. Both concerns belong to a single call of `xRead`, though, and not to the whole range a caller wants.

The plain path in `ReadFileBytes` has the opposite weakness. It has no upper bound, and its `pread` loop copes with partial reads, but it starts with `QByteArray bytes(size, '\0')`. That allocates and zeroes the full request before the first byte is read, and only afterwards truncates to `got`. A caller that passes a generous size for a short file pays for the request, and a large enough size makes the allocation itself fail.

Two examples show the difference. For a held file of 8192 bytes and a request of 2147483648 bytes from offset 0, the present guard compares 2147483648 with 1073741824 and returns nothing. For the same file without a hold, the `pread` loop gets 8192 bytes, reads 0 on the next round and returns the right answer, but out of a 2 GiB buffer. The same question should not depend on whether a hold happens to live.

Simply raising the limit in the guard would not solve this. The `int` cast allows at most one byte less than 2 GiB, so a limit would remain, and the up-front allocation would get worse. Clamping `size` to the file's length before allocating is closer, but it relies on a length that can be out of date for a file nobody holds, and a range of 2 GiB or more would still not fit in one `xRead`.

So I read in pieces. A helper, `readInPieces`, takes the offset, the size, a callable that reads one piece and a callable that tells the file's length. Each piece is at most `kPieceSize`, which I set to 4 MiB, or 4194304 bytes. That is far below what an `int` can hold, and large enough that a long read does not turn into a flood of tiny calls. The helper stops at the first piece that comes back shorter than requested, because that marks the end of the file.

Growing the result only by appending would reallocate and copy it repeatedly on a long read. Once the first piece has come back full and more is wanted, the helper therefore asks for the length and reserves room for what lies between `offset` and the end, clamped between `kPieceSize` and `size`. The length is only a hint for the reservation. If it is unknown, or the file grows or shrinks meanwhile, the loop still decides by what the pieces return.

With the new lines, the held file of 8192 bytes gets a first piece of 4194304 bytes requested. `xRead` reports a short read, the length is 8192, and the piece is truncated to 8192 bytes. That is less than `kPieceSize`, so it is returned at once. For a file of 10485760 bytes and the same 2 GiB request, the helper reserves 10485760 bytes, reads two full pieces of 4194304 and a third of 2097152, and stops there.

Small requests matter most for compatibility, since report headers are read as 100 bytes at a time. The helper passes `std::min(size, kPieceSize)` to the first piece, so any size up to 4194304 goes through unchanged as a single read, and its answer is returned as it is. This includes zero and negative sizes: the plain path still gives an empty array for a negative size, and `FileHold::read` still refuses a negative offset or size in its guard. I leave that difference alone, because it is a separate question.

The zero-filling by the engine needs care. When `xRead` returns `SQLITE_IOERR_SHORT_READ`, the tail of the buffer holds zeros that are not in the file, and the present code cuts them off with `*length - offset`. In a piece, the cut has to use that piece's own position and size, `at` and `want`. Using the original `offset` there would keep invented zeros in the last piece. If the length cannot be told at that point, the read still fails, as now.

A file whose length is an exact multiple of the piece size gets one more read when the request goes beyond its end. On the plain path `pread` returns 0 and the piece is empty. Through the hold the short read is truncated to zero bytes. Either way the empty piece is shorter than requested and ends the loop, so the result is complete and has nothing extra at its end.

Failure stays all or nothing. If a later piece cannot be read, `readInPieces` returns `std::nullopt` and drops the earlier pieces, so no caller mistakes half a range for a short file. For the plain path I move the `pread` loop into `readOpenFile`, which keeps the retry on `EINTR` and puts the system's error number into `r.error`. The descriptor is still closed in one place after the branch, whatever the pieces gave.

`FileReadHold::read` hands its whole request to `handle_->read`, so it should go through the same helper. That handle probably has a bound of its own like the one in `FileHold::read`, which still has to be checked, but pieces of 4 MiB should stay within any sensible bound. Its contract is to give fewer bytes only at the file's end, and that is exactly what the helper relies on to stop.

A test should pin down that a request above 1 GiB on a small held file returns the file's bytes, through `FileHold` and `FileReadHold` alike, and that it equals the result without a hold. It should also read a file somewhat longer than two pieces with distinct content, from offset 0 and from an odd offset, to catch a wrong position in a later piece. A file of exactly 4194304 bytes with a larger request covers the boundary. None of these needs a file of a gigabyte.

@@ -19,6 +19,11 @@
 namespace brevane::db {
 
 namespace {
+
+// The most bytes read in one go: a longer range is read in pieces of this size, so that a read takes
+// memory for what the file holds, not for what was asked, and no piece passes what the engine's
+// own read can count (an int).
+constexpr qint64 kPieceSize = qint64{4} << 20;
 
 // The holds that live now, the latest last. Only the thread that runs the program's commands
 // makes them.
@@ -46,6 +51,25 @@
     if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved)
         return std::nullopt;
     return identityOf(path);
+}
+
+// size bytes of the open file from offset on, fewer at its end; none when they cannot be read, with
+// the system's error number put into error.
+std::optional<QByteArray> readOpenFile(int fd, qint64 offset, qint64 size, int& error) {
+    QByteArray bytes(size, '\0');
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(size - got), offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
 }
 
 // The latest of the holds that live that holds the file at path; null when none does.
@@ -59,6 +83,27 @@
     return nullptr;
 }
 
+// size bytes from offset on, fewer at the file's end, put together from pieces of kPieceSize at
+// most; none when any piece cannot be read. readPiece(at, want) gives one piece, shorter than want
+// only at the file's end; lengthOfFile() the file's length, where it can be told, which only says
+// how much room to make. A range no longer than a piece is one call of readPiece, answered as it is.
+template <typename ReadPiece, typename LengthOfFile>
+std::optional<QByteArray> readInPieces(qint64 offset, qint64 size, ReadPiece readPiece,
+                                       LengthOfFile lengthOfFile) {
+    std::optional<QByteArray> bytes = readPiece(offset, std::min(size, kPieceSize));
+    if (!bytes || size <= kPieceSize || bytes->size() < kPieceSize) return bytes;
+    if (const std::optional<qint64> length = lengthOfFile())
+        bytes->reserve(std::clamp<qint64>(*length - offset, kPieceSize, size));
+    while (bytes->size() < size) {
+        const qint64 want = std::min<qint64>(size - bytes->size(), kPieceSize);
+        const std::optional<QByteArray> piece = readPiece(offset + bytes->size(), want);
+        if (!piece) return std::nullopt;
+        bytes->append(*piece);
+        if (piece->size() < want) break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 FileHold::FileHold(Database& db) : db_(db) {
@@ -87,18 +132,21 @@
 }
 
 std::optional<QByteArray> FileHold::read(qint64 offset, qint64 size) const {
-    if (!file_ || offset < 0 || size < 0 || size > (1 << 30)) return std::nullopt;
-    QByteArray bytes(size, '\0');
-    const int rc = file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(size), offset);
-    if (rc == SQLITE_IOERR_SHORT_READ) {
-        // The engine fills what lies past the end with zeros: only what the file holds is given.
-        const std::optional<qint64> length = this->size();
-        if (!length) return std::nullopt;
-        bytes.truncate(std::clamp<qint64>(*length - offset, 0, size));
-    } else if (rc != SQLITE_OK) {
-        return std::nullopt;
-    }
-    return bytes;
+    if (!file_ || offset < 0 || size < 0) return std::nullopt;
+    const auto readPiece = [this](qint64 at, qint64 want) -> std::optional<QByteArray> {
+        QByteArray bytes(want, '\0');
+        const int rc = file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(want), at);
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            // The engine fills what lies past the end with zeros: only what the file holds is given.
+            const std::optional<qint64> length = this->size();
+            if (!length) return std::nullopt;
+            bytes.truncate(std::clamp<qint64>(*length - at, 0, want));
+        } else if (rc != SQLITE_OK) {
+            return std::nullopt;
+        }
+        return bytes;
+    };
+    return readInPieces(offset, size, readPiece, [this] { return this->size(); });
 }
 
 const FileHold* FileHold::on(const QString& path) {
@@ -130,7 +178,9 @@
 
 std::optional<QByteArray> FileReadHold::read(qint64 offset, qint64 size) const {
     if (!held()) return std::nullopt;
-    return handle_->read(offset, size);
+    return readInPieces(
+        offset, size, [this](qint64 at, qint64 want) { return handle_->read(at, want); },
+        [this] { return handle_->size(); });
 }
 
 const FileReadHold* FileReadHold::on(const QString& path) {
@@ -157,22 +207,9 @@
     } else if (!S_ISREG(st.st_mode)) {
         r.notAFile = NonRegularKindOfMode(st.st_mode);
     } else {
-        QByteArray bytes(size, '\0');
-        qint64 got = 0;
-        while (got < size) {
-            const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(size - got), offset + got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                r.error = errno;
-                break;
-            }
-            if (n == 0) break;
-            got += n;
-        }
-        if (r.error == 0) {
-            bytes.truncate(got);
-            r.bytes = bytes;
-        }
+        r.bytes = readInPieces(
+            offset, size, [&](qint64 at, qint64 want) { return readOpenFile(fd, at, want, r.error); },
+            [&] { return std::optional<qint64>(st.st_size); });
     }
     ::close(fd);
     return r;
